The random header test does not check what a successful write actually stored. After reopening the file, it only asks whether the written field is present. For a field that already lay inside the file, that is true even if the write stored the wrong value or nothing at all. After every successful write in that test, the field should read back as the value that was written, with zero padding allowed where the value is shorter than its field. Otherwise a broken conversion or transformation could corrupt a dictionary header without failing this test. The sequence of random rounds should stay as it is.

When a write succeeds, the test reopens the file read-only and expects f.get(*check) to be true. The get member is built by getter, which calls get_field and keeps only has_value(). The check therefore proves that the bytes can be read and converted, not that they are the right bytes. If the field was inside the file before the write, it was normally readable already, so the check says almost nothing about the write itself.

The cause is the shape of the table. Each set lambda either draws its value from the generator or builds a constant, passes it to set_field and returns only the access_result. By the time the file is reopened, nobody knows which value was meant to be there. The loop that compares bytes does not help either, because it has to skip the range that the write is allowed to change. The content of the written field is therefore exactly the part that goes unexamined.

Take "u16 plain" at offset 776 in a writable file of 1024 bytes, and suppose the setter draws 0x1234. If the write stored the two bytes in the wrong order, the field would read back as 0x3412. Today get_field returns a value, has_value() is true and the round passes. With the comparison in place, 0x3412 is checked against 0x1234 and the round fails. A write that reported success without storing anything would be caught in the same way, unless the old content happened to equal the drawn value.

I want the value to be described once per field, so that the setter and the comparison cannot drift apart. Each table row therefore supplies one function that produces the value, and a small template builds the getter, the setter and the comparison from it. Writing a separate comparison lambda next to each present setter would repeat the attacher, proxy, offset, size and value in every row, and a slip in one copy would be easy to miss. The rows also become shorter, because each range is now given once.

The drawn values still have to reach the comparison. I could have the setter return the value along with the result, but the values have different types and the set signature would have to change. Instead I copy the generator just before the write and let the comparison draw again from that copy. The same state gives the same value, and the copy does not advance the test's own generator. The setter still draws once for the three integer fields and not at all for the others, so the random sequence stays as it was.

Padding needs care. The "binary" row writes {1, 2} into a field of 4 bytes, and write_to is documented to pad with zero bytes, so the field reads back as {1, 2, 0, 0}. A direct comparison with {1, 2} would fail on correct code. I therefore extend the expected value with zeros to the length that was read before comparing. If the write had left the old bytes 02 22 in the second half of that field, the result would be {1, 2, 2, 0x22}, which does not match the padded value and is reported.

The text attachers probably drop the zero padding in to_value, but their comments only say that the text is padded. The same extension covers both cases: text that comes back without padding is compared as it is, and text that keeps its padding is compared with an expected value of equal length. Integers have no length, so the resize step is compiled only for types that have a resize member. The comparison is false when get_field returns an empty optional, so the present presence requirement is kept within the stronger one.

The check should keep using a fresh read-only accessor, because reading through the accessor that wrote could miss data that never reached the file. For "u16 area" this also means that the proxy is built anew and reads the stored key again, so a round under a non-zero key tests the whole way through the enciphered area and back. The failure message keeps the round number and the field name, which is enough to repeat a failing case with the fixed seed.

@@ -34,6 +34,8 @@
     bool keyed_area;  // reached through the area key at 32..39
     std::function<bool(data_accessor&)> get;                    // present?
     std::function<access_result(data_accessor&, std::mt19937&)> set;  // with a fitting value
+    // Does the field hold the value that set stores when it starts from this generator state?
+    std::function<bool(data_accessor&, std::mt19937)> holds;
 };
 
 // Captures offset and size by value, so each table entry keeps its own range after all_fields
@@ -43,30 +45,40 @@
     return [o, s](data_accessor& a) { return get_field<A, P>(a, o, s).has_value(); };
 }
 
-// Builds a fresh table on every call. Setters that take the generator draw their value from it, so
-// later draws depend on which setters ran. One entry goes through the area proxy at 812, inside
+// Builds one table entry. The setter and the comparison share draw, so both use the same value.
+template <typename A, typename P, typename Draw>
+field entry(const char* name, std::uint32_t o, std::uint32_t s, bool keyed_area, Draw draw) {
+    return {name, o, s, keyed_area, getter<A, P>(o, s),
+            [=](data_accessor& a, std::mt19937& r) { return set_field<A, P>(a, o, s, draw(r)); },
+            [=](data_accessor& a, std::mt19937 r) {
+                const auto read = get_field<A, P>(a, o, s);
+                typename A::value_type expected = draw(r);
+                if constexpr (requires { expected.resize(1); }) {
+                    // A short value is stored padded with zeros, which may be read back too.
+                    if (read && read->size() > expected.size()) {
+                        expected.resize(read->size());
+                    }
+                }
+                return read == expected;
+            }};
+}
+
+// Builds a fresh table on every call. Some entries draw their value from the generator, so later
+// draws depend on which setters ran. One entry goes through the area proxy at 812, inside
 // the 768..1023 range the random test treats as the area.
 std::vector<field> all_fields() {
     using pp = velmdic_password_protected_area_access_proxy;
     using sp = velmdic_string_scramble_proxy;
     using dp = data_access_proxy;
     return {
-        {"sjis title", 64, 64, false, getter<sjis_attacher, dp>(64, 64),
-         [](data_accessor& a, std::mt19937&) { return set_field<sjis_attacher, dp>(a, 64, 64, L"題名"); }},
-        {"u8 code", 19, 1, false, getter<unsigned_1byte_attacher, dp>(19, 1),
-         [](data_accessor& a, std::mt19937& r) { return set_field<unsigned_1byte_attacher, dp>(a, 19, 1, static_cast<std::uint8_t>(r())); }},
-        {"u16 area", 812, 2, true, getter<unsigned_2byte_attacher, pp>(812, 2),
-         [](data_accessor& a, std::mt19937& r) { return set_field<unsigned_2byte_attacher, pp>(a, 812, 2, static_cast<std::uint16_t>(r())); }},
-        {"u16 plain", 776, 2, false, getter<unsigned_2byte_attacher, dp>(776, 2),
-         [](data_accessor& a, std::mt19937& r) { return set_field<unsigned_2byte_attacher, dp>(a, 776, 2, static_cast<std::uint16_t>(r())); }},
-        {"binary", 60, 4, false, getter<unsigned_binary_attacher, dp>(60, 4),
-         [](data_accessor& a, std::mt19937&) { return set_field<unsigned_binary_attacher, dp>(a, 60, 4, bytes{1, 2}); }},
-        {"whole header", 0, 1024, false, getter<unsigned_binary_attacher, dp>(0, 1024),
-         [](data_accessor& a, std::mt19937&) { return set_field<unsigned_binary_attacher, dp>(a, 0, 1024, bytes(1024, 0)); }},
-        {"short text", 128, 128, false, getter<utf16_attacher, sp>(128, 128),
-         [](data_accessor& a, std::mt19937&) { return set_field<utf16_attacher, sp>(a, 128, 128, L"短い"); }},
-        {"long text", 256, 512, false, getter<utf16_attacher, sp>(256, 512),
-         [](data_accessor& a, std::mt19937&) { return set_field<utf16_attacher, sp>(a, 256, 512, L"長い"); }},
+        entry<sjis_attacher, dp>("sjis title", 64, 64, false, [](std::mt19937&) { return L"題名"; }),
+        entry<unsigned_1byte_attacher, dp>("u8 code", 19, 1, false, [](std::mt19937& r) { return static_cast<std::uint8_t>(r()); }),
+        entry<unsigned_2byte_attacher, pp>("u16 area", 812, 2, true, [](std::mt19937& r) { return static_cast<std::uint16_t>(r()); }),
+        entry<unsigned_2byte_attacher, dp>("u16 plain", 776, 2, false, [](std::mt19937& r) { return static_cast<std::uint16_t>(r()); }),
+        entry<unsigned_binary_attacher, dp>("binary", 60, 4, false, [](std::mt19937&) { return bytes{1, 2}; }),
+        entry<unsigned_binary_attacher, dp>("whole header", 0, 1024, false, [](std::mt19937&) { return bytes(1024, 0); }),
+        entry<utf16_attacher, sp>("short text", 128, 128, false, [](std::mt19937&) { return L"短い"; }),
+        entry<utf16_attacher, sp>("long text", 256, 512, false, [](std::mt19937&) { return L"長い"; }),
     };
 }
 
@@ -183,6 +195,8 @@
             EXPECT_EQ(area.has_value(), length >= 1024 && inside) << at;
         }
 
+        // Kept so that the value the setter draws can be drawn again for the comparison below.
+        const std::mt19937 before_write = random;
         // Failed writes may only report code 0 or 1. Any write that succeeds must have had a
         // writable file.
         const access_result r = f.set(*file, random);
@@ -207,9 +221,9 @@
             }
         }
         if (!r.failed) {
-            // The written field must still be present after a fresh read-only reopen.
+            // The written value must read back after a fresh read-only reopen.
             auto check = reopen(true);
-            EXPECT_TRUE(f.get(*check)) << "round " << round << " " << f.name;
+            EXPECT_TRUE(f.holds(*check, before_write)) << "round " << round << " " << f.name;
         }
     }
 }
